In the preference wizard, an hour and a half can be given only with the half-hour sign, which many keyboards make awkward to type. Typing 2,5 or 2.5 is refused with an error, although it is a perfectly good number. Both hour fields should accept a half written as a decimal, with a comma or a point, and produce the same condition as the sign does. The hour limits stay as they are.

An hour in the wizard is a string as typed, and the comment on MediasHoras states the accepted form: whole digits, maybe followed by kMediaHora. A decimal half does not fit that form, so an hour of "2,5" makes Comprueba fill r.error. AnadeAsistente then returns at its first test with the old sample. The value is a valid number of half-hours, so the refusal concerns only its spelling. The sign is a CP1252 character that many people cannot type directly.

The obvious place for a fix is MediasHoras itself, but teaching it to read decimals is not enough. AnadeAsistente passes the same choices to Items, which probably copies the typed hours straight into the condition text. With a comma as the separator between bounds, a range from 0 to "2,5" would then become x(0,2,5), which the engine cannot read as intended. I therefore rewrite the spelling once, before either function sees it. ConSignoMedia turns a final ",5" or ".5" into kMediaHora, and ConHorasEscritas applies it to desde and hasta in a copy of the choices. Comprueba and Items both receive that copy, so the text that is checked is the text that is built.

Take desde "0" and hasta "2,5" in a day of 6 hours. Today the comma breaks the accepted form, so an error comes back and the sample is unchanged. With the rewriting, hasta becomes 2 followed by the sign, which counts as 5 half-hours and is within the day. The item handed to Normaliza is then the same as if the sign had been typed. With "12.5" in a day of 12 hours, the rewritten hour counts as 25 half-hours, as the comment on MediasHoras says of 12 with the sign. It should still be refused, because the limit is 24.

ConSignoMedia deliberately does not validate. A bare ",5" becomes the sign alone, which MediasHoras rejects according to its comment, and "2,,5" keeps a stray comma before the sign, so it is not whole digits either. Endings such as ",50" or ",25" come back untouched and remain errors, since I only want the one plain spelling of a half. Texts shorter than two characters return early, which keeps the index arithmetic safe for an empty field. The number of days is copied as typed, because half a day has no meaning there. The comment on MediasHoras has to change too, as it no longer receives the hour exactly as typed.

A test should compare the result for "2,5" and for "2.5" with the result for the sign, in desde as well as in hasta, and check that anadido is true and error is empty. It should also pin that ",5" alone, "2,50" and a decimal half beyond gHorasDia leave the sample as it was and give an error. Whole hours and hours already typed with the sign pass through ConSignoMedia unchanged, so callers that use those forms should get what they get today.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// An hour as typed: whole digits, maybe the half-hour sign after them; in
-// half-hours.
+// An hour as typed, with a half in decimals ("2,5" or "2.5") turned into the
+// half-hour sign; any other text comes back as it is.
+std::string ConSignoMedia(const std::string& texto) {
+  // Only the ending is rewritten: whether the rest is a valid hour is for MediasHoras to say, so
+  // ",5" gives the sign alone and is rejected there.
+  if (texto.size() < 2) return texto;
+  const std::size_t separador = texto.size() - 2;
+  const bool decimal = texto[separador] == ',' || texto[separador] == '.';
+  if (!decimal || texto[separador + 1] != '5') return texto;
+  return texto.substr(0, separador) + kMediaHora;
+}
+
+// The same choices with both hours in the form that the conditions use.
+EleccionAsistente ConHorasEscritas(const EleccionAsistente& e) {
+  EleccionAsistente escrita = e;
+  escrita.desde = ConSignoMedia(e.desde);
+  escrita.hasta = ConSignoMedia(e.hasta);
+  return escrita;
+}
+
+// An hour as ConSignoMedia leaves it: whole digits, maybe the half-hour sign
+// after them; in half-hours.
 std::optional<int> MediasHoras(const std::string& texto) {
   // Counting in half-hours keeps the sum whole: 12 with the sign gives 25. The sign alone, or more
   // than three digits, is rejected.
@@ -93,11 +113,14 @@
 }  // namespace
 
 ResultadoAsistente AnadeAsistente(const std::string& muestra, const EleccionAsistente& e) {
-  ResultadoAsistente r{false, muestra, Comprueba(e)};
+  // Checked and built from the same text: a decimal comma must not reach the items, where a comma
+  // separates the two hours.
+  const EleccionAsistente escrita = ConHorasEscritas(e);
+  ResultadoAsistente r{false, muestra, Comprueba(escrita)};
   if (!r.error.empty()) return r;
   // Items indexes the codes with tipo unchecked, so this test must precede it.
   if (e.tipo < 0 || e.tipo >= static_cast<int>(kCodigosAsistente.size())) return r;
-  const std::string items = Items(e);
+  const std::string items = Items(escrita);
   // A day list with nothing marked adds nothing and reports no error.
   if (items.empty()) return r;
   r.texto = Normaliza(muestra.empty() ? items : muestra + "," + items);
